When a custom table description of service 2 arrives incomplete and its decoding fails, the template used for the rows that follow is still replaced, so later good rows are read with the wrong columns. A failed decode should leave that template as it was.

Two related faults need fixing as well. A decoded description should reach the caller with its fields as received: `_TargetTable` should keep its place, and should not be made up when the message lacks it. And service 2's special message types must not be taken from another service that happens to use the same message names.

A custom table description is the one kind of received message that changes the catalogue. When `MessageFromBinary` sees service 2 and the type that `GetMsgCustomDict` reports, it copies the decoded record over the template of the `MSG_CUSTOMRECORD` row. From then on the rows are read with that copy. An error in this step therefore outlives the call and shows up later, in messages that are themselves fine.

The main fault is the order of events after `record.FromBinary`. Its result goes into `result`, but nothing looks at it before the description branch. `FromBinary` answers -1 when it needs more bytes and -2 for a corrupt header, and in both cases the branch still runs. It then stores whatever `record` happens to hold as the new row template.

Take a catalogue where `MSG_CUSTOMDICT` is type 4 and `MSG_CUSTOMRECORD` is type 5, and a body of only the two bytes 2 and 4. Its length of 2 passes the `length <= 1` check, and the row for type 4 exists. `FromBinary` should then return -1, because a message needs more than those two numbers. With a fresh record from the caller, the present lines assign a record without columns to row 5 and then return -1. The caller discards the message, as the launcher's login code does for any negative result, yet a good description received earlier is already gone.

With the new lines the same body gives the same -1, but the function returns before it reaches the description branch. Row 5 keeps its previous columns, so rows that arrive afterwards still decode. The caller's record also no longer gets a description header stamped on it after a failure. I return `result` itself rather than a fixed -1, so a caller that receives -2 today still receives -2.

The second fault is in how the row template loses the table name. The present code reads `_TargetTable` from the caller's record, removes the field, copies the record, and then puts the field back with `SetString`. Fields are kept in insertion order, so the restored field goes to the end. It also comes back as a newly made text field, without the flags and other settings it had when it was decoded.

Suppose a description carries `_TargetTable`, `Name` and `Size` in that order. Today the caller gets `Name`, `Size`, `_TargetTable`. With the new lines the caller gets the three fields in the order in which they were decoded. The stored row template holds `Name` and `Size` in both cases, so the decoding of rows does not change for a complete description.

The same removal and restoring also invents data. `record["_TargetTable"]` adds the field when it is missing, so a description that names no table still ends up with a `_TargetTable` field in the caller's record. Without that access the field is simply absent. A caller that reads it through `operator[]` gets a newly added field, which is also what the present code reads its text from, so the text should come out the same.

I considered assigning the description straight to the row template and removing `_TargetTable` there. That would save one copy, but a template inside the message table may be locked, and whether `RemoveField` works on a locked record still has to be checked. Taking the field out of a local record first avoids the question. I fill that local record by assignment rather than by the copy constructor. The row template is also written by assignment, so it ends up with the same state that a direct assignment from the caller's record would give it.

The third fault sits in `RegisterModule`. After service 2 has loaded, it asks `GetMessageType` for `MSG_RAWRECORD`, `MSG_CUSTOMDICT` and `MSG_CUSTOMRECORD`. The comment there says that a name the module lacks gives 0, but these lookups span all services. If the service 2 module lacks a name and another service registered it earlier, the lookup returns that other service's number.

For example, service 7 is loaded first and has `MSG_CUSTOMDICT` as type 4 and `MSG_CUSTOMRECORD` as type 5, while the service 2 module has none of the three names. Today `SetService2MessageTypes` receives 0, 4 and 5. An ordinary message of service 2 with type 4 is then taken for a description and overwrites service 2's row 5, if there is one. With the new check it receives 0, 0 and 0, and the description branch is skipped. The result also stops depending on whether service 7 was loaded before or after service 2.

I put that check in a small helper which compares `GetMessageService(name)` with 2 before it trusts the type. Changing `GetMessageType` itself would be wrong, because other callers rightly ask it for names of any service. The process-wide numbers also stay as they are. Tests set them directly, and `MessageFromBinary` should go on honouring them.

The decision about failure rests on the sign of the result and on nothing else. `FromBinary` skips the rest of a message after a malformed entry and returns the message's total, which is a success by its own contract. Such a description is still stored. Recognising it would need information that the decoder does not report, so I leave that outcome alone.

The remaining steps of the branch stay in their present order. The row template is copied before `SetHeader` runs on the caller's record, so the header state that goes into the copy is the same as today. `SetTable` still follows the assignment, because the assignment can replace the owner table. When `MSG_CUSTOMRECORD` is unknown or its row does not exist, nothing is stored, and the caller's record still gets its description header.

A test should first decode a good description, then a body cut short, and then a row, and expect the row to come out with the first description's columns. A second test should compare the field names and their order in the record the caller gets, once with `_TargetTable` first and once without that field. A third should load another service that uses the three names before a service 2 module that lacks them, and expect 0 from `GetMsgRawRecord`, `GetMsgCustomDict` and `GetMsgCustomRecord`. It should restore the process-wide numbers afterwards so that other tests are not affected.

@@ -5,7 +5,9 @@
  * the templates. Encoding and decoding find their template through the same slots, so a service
  * must be loaded before its messages can pass. The number 0 stands for "unknown" in both name
  * lookups, and slot 0 is never filled by loading. Decoding can also change a stored template: a
- * custom table description of service 2 replaces the one used for the rows that follow it.
+ * custom table description of service 2, once it has been decoded successfully, replaces the one
+ * used for the rows that follow it. A description whose decoding fails changes no template, and
+ * the caller's record keeps the fields of a decoded description as they were received.
  */
 #include "Core/Common/MessageManager/MessageManager.h"
 
@@ -26,6 +28,13 @@
 constexpr const char* kCategory = "MessageManager";
 constexpr uint32_t kHighestService = MessageManager::kServiceCount - 1;
 
+// The service whose messages describe tables and carry their rows.
+constexpr uint8_t kTableService = 2;
+
+// The field of a table description that names the table its rows belong to. The rows themselves
+// do not carry it.
+constexpr const char* kTargetTableField = "_TargetTable";
+
 // The atomic covers the pointer alone; it gives no protection to the catalogue behind it.
 std::atomic<MessageManager*> g_instance{nullptr};
 
@@ -39,6 +48,37 @@
     // missing file.
     ResourceManager* resources = ResourceManager::Instance();
     return resources != nullptr && resources->RequestAsset<T>(fileName, asset, kModuleSearchType, loader, false);
+}
+
+// The type number of one of service 2's special messages, or 0 when service 2 has no message of
+// that name. The name lookups span all services, so the number counts only if service 2 itself
+// registered the name; a number that another service gave to the same name would point at an
+// unrelated row of service 2's table.
+uint8_t TableServiceType(const MessageManager& catalogue, const std::string& name) {
+    if (catalogue.GetMessageService(name) != kTableService) {
+        return 0;
+    }
+    return catalogue.GetMessageType(name);
+}
+
+// Makes a decoded table description the template of the rows (MSG_CUSTOMRECORD) that follow it.
+// `table` is service 2's message table. Nothing is stored when the row message is unknown or has
+// no record in the table.
+void StoreRowTemplate(DMLTable& table, const DMLRecord& description) {
+    uint8_t customRecord = GetMsgCustomRecord();
+    DMLRecord* rowTemplate = customRecord != 0 ? table.GetRecord(customRecord) : nullptr;
+    if (rowTemplate == nullptr) {
+        return;
+    }
+    // The table name has to go, or the row template would expect one in each row. It is taken out
+    // of a local record, so that the caller's description stays whole. That record is filled by
+    // assignment, like the row template below, so both take over the same state.
+    DMLRecord columns;
+    columns = description;
+    columns.RemoveField(DMLFieldName(kTargetTableField));
+    *rowTemplate = columns;
+    // The assignment replaced the whole row template, so it is tied to this service's table again.
+    rowTemplate->SetTable(&table);
 }
 
 }  // namespace
@@ -180,10 +220,12 @@
         return false;
     }
     // These lookups work only once the slot has entered its names, so this must follow the load. A
-    // name the module lacks gives 0, which `MessageFromBinary` takes as "no such message".
-    if (service == 2) {
-        SetService2MessageTypes(GetMessageType("MSG_RAWRECORD"), GetMessageType("MSG_CUSTOMDICT"),
-                                GetMessageType("MSG_CUSTOMRECORD"));
+    // name the module lacks gives 0, even if another service has a message of that name;
+    // `MessageFromBinary` takes 0 as "no such message".
+    if (service == kTableService) {
+        SetService2MessageTypes(TableServiceType(*this, "MSG_RAWRECORD"),
+                                TableServiceType(*this, "MSG_CUSTOMDICT"),
+                                TableServiceType(*this, "MSG_CUSTOMRECORD"));
     }
     QV_LOG(LL_Status, kCategory, place, "   Message Module: %s : Loaded OK", protocolType.c_str());
     return true;
@@ -379,6 +421,8 @@
     return MessageToBinary(record, out);
 }
 
+// A negative result means that the message was not decoded. The stored templates are then the same
+// as before the call, so one bad message can't spoil the reading of later ones.
 int MessageManager::MessageFromBinary(DMLRecord& record, const uint8_t* data, uint32_t length, uint8_t accessLevel) {
     // The first two bytes are the service and the type, so anything shorter than two bytes can't
     // be read at all. A body starting 5, 3 is decoded with row 3 of service 5's table.
@@ -400,28 +444,21 @@
     }
     // The whole body is passed on, the two leading number bytes included.
     int result = record.FromBinary(data, length, templ);
+    // After a failure the record may hold nothing, or fields from before the call, so it must not
+    // be taken for a table description below.
+    if (result < 0) {
+        return result;
+    }
 
     uint8_t customDict = GetMsgCustomDict();
-    if (service == 2 && customDict != 0 && type == customDict) {
+    if (service == kTableService && customDict != 0 && type == customDict) {
         // A received table description: later rows (MSG_CUSTOMRECORD) are read
         // with it, without the name of the table they belong to.
-        std::string targetTable = record["_TargetTable"].ToStr();
-        // The field has to go before the copy below, or the row template would expect a table name
-        // in each row.
-        record.RemoveField(DMLFieldName("_TargetTable"));
-        uint8_t customRecord = GetMsgCustomRecord();
-        // The copy lasts beyond this call, so rows are read with the description received most
-        // recently, and a description must arrive before its rows.
-        if (DMLRecord* rowTemplate = customRecord != 0 ? table.GetRecord(customRecord) : nullptr) {
-            *rowTemplate = record;
-            // The assignment replaced the whole row template, so it is tied to this service's
-            // table again.
-            rowTemplate->SetTable(&table);
-        }
-        // Gives the caller's record its description header and target table back, now that the
-        // copy has been made without the latter.
-        record.SetHeader(2, customDict);
-        record["_TargetTable"].SetString(targetTable);
+        // The stored copy lasts beyond this call, so rows are read with the description decoded
+        // most recently, and a description must arrive before its rows.
+        StoreRowTemplate(table, record);
+        // The caller's record is marked as the description; its fields stay as they were decoded.
+        record.SetHeader(kTableService, customDict);
     }
     return result;
 }
